server_copy_limit can load the file with the indexes kept or rebuilt, but it says nothing about where the time goes. When one way is slower than the other, nobody can tell whether the time went into reading the CSV, waiting for the server to take the data, building the indexes or committing. Please accept an optional third argument, `phases`, after keep|rebuild. A successful run should then print to stdout the milliseconds spent in each part, with their total. Runs without the argument should keep their present output and exit codes.

The program takes exactly two arguments, the CSV file and keep or rebuild, and on success it ends silently with exit code 0. Whoever times it from outside gets one number for the whole process. That number is enough to choose the faster way, which is what the header comment says the bench does, but it does not explain the choice. The two ways differ in where the server does its index work: during the COPY for keep, and in a separate pass before the commit for rebuild. One total cannot show that difference.

The boundaries between the parts already exist in the code. The connection is made by PQconnectdb, the COPY is opened, and the records are gathered in `block` and sent once it holds at least 1 << 20 bytes. PQputCopyEnd and the PQgetResult calls wait for the server's answer, `later` creates the indexes again, and COMMIT ends the transaction. I only need to read a clock at those points. An external profiler would not separate them well, because a blocking libpq call looks much the same whether the server is taking rows or building an index.

Reading and sending need more care, because they alternate inside readRecords. A single interval around the whole call would mix the client's parsing with the time PQputCopyData is blocked, and that split is the most useful one for a limit. So I want a lap clock: each lap adds the time since the previous lap to a named phase. Just before a block goes out, the elapsed time belongs to reading; just after PQputCopyData returns, it belongs to sending. The laps add up over all the blocks and leave no gaps between phases.

The same PQputCopyData call stands in two places today, once in the row callback and once for the remainder after the file is read. Both need the same two laps, so I put the call into one local lambda, `send`, which also clears the block. The callback becomes "the block is still small, or it was sent", which returns the same values as before. Clearing the block after the last send is harmless, since nothing uses it afterwards. The threshold stays at 1 << 20, so the blocks sent to the server are the same size as now.

The remainder has one edge case. If the last record happens to fill the block, it is sent from the callback, `block` is empty afterwards, and `send` is not called again. Any reading time after that last send would then slip into the next phase. An explicit lap for reading directly after readRecords returns prevents this. When a remainder does exist, `send` adds another, practically empty lap to reading, which changes nothing in the figures.

I take the laps whether or not `phases` is given. That costs two clock reads per block of about a megabyte plus a handful of others, which is negligible beside the COPY itself, and it keeps the loading path identical in both cases. I use steady_clock because a correction of the system time during a run must not distort a phase. The clock starts just before PQconnectdb, so the total covers nearly the whole process apart from its startup and the closing PQfinish.

The figures need a careful reading, so the header comment has to say what they mean. The send phase is time spent in PQputCopyData, and the server may still be working through buffered data when that call returns; the wait for the rest falls into the finish phase. With keep, the cost of the indexes is therefore spread over send and finish, and the indexes phase is close to zero because `later` is empty. I still print that line, so that both ways give the same set of lines and can be compared side by side.

With `data.csv keep`, argc is 3 and the program behaves as it does now: it prints nothing on success and returns 0. With `data.csv keep phases`, argc is 4, so the present check prints the usage text and returns 2. Under the new check the run goes ahead and, once committed, prints eight lines: connect, begin, read, send, finish, indexes, commit and total. A misspelt `data.csv keep phase` still gets the usage text and exit code 2, since a fourth argv entry is accepted only when it is exactly `phases`.

On failure I print no figures. A run that stops halfway has phases that do not describe a load, and the message from PQerrorMessage on stderr is what matters then. The laps make no libpq calls, so they cannot overwrite that message. Printing to stdout only on request should also leave any script that starts the program with two arguments unaffected.

A test should pin down that a two-argument run leaves stdout empty, that `phases` gives the eight lines in the same order for keep and for rebuild, and that an unknown third argument returns 2. It should also check that the table holds the same records with and without `phases`. The times themselves depend on the machine, so the most a test can reasonably ask is that none is negative and that the total matches the sum within rounding.

@@ -3,14 +3,18 @@
 // transfer_limit.cpp reads it (csv_records.h), its records sent with one
 // COPY into the engine's empty table, in one transaction, committed as the
 // program commits.
-//   server_copy_limit FILE.csv keep|rebuild
+//   server_copy_limit FILE.csv keep|rebuild [phases]
 // keep: the table's indexes stay and take each row; rebuild: those other
 // than the primary key's are dropped first and built again, each in one
 // sorted pass, before the commit. The bench takes the faster of the two.
+// phases: a run that succeeds then prints where its time went. "send" is
+// the time the server made us wait while the records went out, "finish" the
+// wait for the rest of the COPY; with keep, both hold the indexes' cost.
 // The server from TOLVERA_DATABASE, as the program takes it.
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +47,51 @@
     }
 }
 
+// Where the run's time goes: each lap adds the time since the one before it
+// to its phase.
+class Phases {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    enum Phase { Connect, Begin, Read, Send, Finish, Indexes, Commit, Count };
+
+    void lap(Phase p) {
+        const auto now = Clock::now();
+        spent_[p] += now - last_;
+        last_ = now;
+    }
+    // A line for each phase, then their sum.
+    void print() const {
+        static const char* const names[Count] = {"connect", "begin", "read", "send", "finish", "indexes", "commit"};
+        Clock::duration sum{};
+        for (int i = 0; i < Count; ++i) {
+            line(names[i], spent_[i]);
+            sum += spent_[i];
+        }
+        line("total", sum);
+    }
+
+private:
+    static void line(const char* name, Clock::duration d) {
+        std::printf("%-8s %10.1f ms\n", name, std::chrono::duration<double, std::milli>(d).count());
+    }
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[Count] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* conninfo = std::getenv("TOLVERA_DATABASE");
-    if (argc != 3 || !conninfo || (std::strcmp(argv[2], "keep") && std::strcmp(argv[2], "rebuild"))) {
-        std::fprintf(stderr, "usage: TOLVERA_DATABASE=... server_copy_limit FILE.csv keep|rebuild\n");
+    const bool phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+    if ((argc != 3 && !phases) || !conninfo || (std::strcmp(argv[2], "keep") && std::strcmp(argv[2], "rebuild"))) {
+        std::fprintf(stderr, "usage: TOLVERA_DATABASE=... server_copy_limit FILE.csv keep|rebuild [phases]\n");
         return 2;
     }
     const bool rebuild = std::strcmp(argv[2], "rebuild") == 0;
+    Phases spent;
     PGconn* c = PQconnectdb(conninfo);
+    spent.lap(Phases::Connect);
     if (PQstatus(c) != CONNECTION_OK) {
         std::fprintf(stderr, "server_copy_limit: %s", PQerrorMessage(c));
         return 2;
@@ -74,6 +113,15 @@
     PQclear(r);
     std::string block;
     block.reserve(1 << 20);
+    spent.lap(Phases::Begin);
+    // Sends the block and empties it; the time until then was the reading's.
+    auto send = [&] {
+        spent.lap(Phases::Read);
+        const bool sent = PQputCopyData(c, block.data(), static_cast<int>(block.size())) == 1;
+        spent.lap(Phases::Send);
+        block.clear();
+        return sent;
+    };
     const int last = static_cast<int>(l.fields.size()) - 1;
     auto sep = [&](int col) { block += col == last ? '\n' : '\t'; };
     const bool read = good && limit::readRecords(
@@ -87,19 +135,19 @@
                                       block.append(b, std::to_chars(b, b + sizeof b, x).ptr);
                                       sep(col);
                                   },
-                                  [&] {
-                                      if (block.size() < (1 << 20)) return true;
-                                      const bool sent = PQputCopyData(c, block.data(), static_cast<int>(block.size())) == 1;
-                                      block.clear();
-                                      return sent;
-                                  });
-    good = read && (block.empty() || PQputCopyData(c, block.data(), static_cast<int>(block.size())) == 1);
+                                  [&] { return block.size() < (1 << 20) || send(); });
+    spent.lap(Phases::Read);
+    good = read && (block.empty() || send());
     good = PQputCopyEnd(c, good ? nullptr : "the file could not be read") == 1 && good;
     good = ok(PQgetResult(c)) && good;
     while (PGresult* rest = PQgetResult(c)) PQclear(rest);
+    spent.lap(Phases::Finish);
     if (good && !later.empty()) good = ok(PQexec(c, later.c_str()));
+    spent.lap(Phases::Indexes);
     good = good && ok(PQexec(c, "COMMIT"));
+    spent.lap(Phases::Commit);
     if (!good) std::fprintf(stderr, "server_copy_limit: %s", PQerrorMessage(c));
+    else if (phases) spent.print();
     PQfinish(c);
     return good ? 0 : 1;
 }
